After a feeder problem the user can press "Continue" to go on with the batch, but that restart is handled worse than a run's first start. If the lamp is still warming up, the user gets an error alert instead of the warm-up wait. If the restart itself fails, the alert repeats the old cause rather than the new one. If the program quits during the restart, the offer can go on answering itself. A restart should wait for the lamp, with Cancel working, name its own cause when it fails, and stop on a quit. A batch abandoned during the wait should still report how the fault cut it short.

The weakness is in the loop of `offerContinue`. It shows the alert with "Continue", calls `scanner->startScan` when the first button is pressed, and returns true only for `ScanResultOK`. Any other answer goes straight back into `indicateError` as a new problem. `scanLoopCallback` asks the same question of the same controller, yet it knows about a warming lamp, a fresh cause and a quit. The loop knows about none of the three.

The lamp is the clearest case. `ScanResultLampWarmingUp` means that the scanner needs a moment, and `scanLoopCallback` treats it so: it changes the panel's texts and tries again every `kLampInterval`, which is one second. A lamp can plausibly go cold while somebody clears a jam, so a restart is a likely time to get this answer. Today the loop hands that code to `indicateError`, and the user has to press "Continue" by hand until the lamp is ready.

The second fault is the cause. The loop passes `reason` on each turn, and `reason` belongs to the scan that ended. Suppose that a scan ends with `ScanResultPaperJam` and the reason "sheet stuck at the rollers", and the restart then answers `ScanResultCoverOpen` with an empty `startProblem()`. The present lines show the alert for the open cover with "sheet stuck at the rollers" beneath it. With the new lines the cause is read from `scanner->startProblem()` after each failed restart, so that second alert carries no stale detail.

The third fault is the quit. The check that somebody can answer stands before the loop, and its own comment says that an unanswered run would take "Continue" for ever. A dialog that opens while the program is quitting takes its first button, and here that is "Continue". If the quit comes while `startScan` waits, the start fails, the alert answers itself, and the loop starts the scanner again. I move the check inside the loop. I also test `platform::mainThreadAskedToStop()` after a failed restart, which then counts as a cancelled scan, as it does for a first start.

For the lamp I considered running a nested run loop for a second inside `offerContinue`. That would keep the flow linear, but `cancelScan` recognises a start still being tried by the panel's timer, and a nested wait would have none. Cancel would then be sent to a scanner that is not scanning. A timer on the panel matches how the first start waits and makes the existing Cancel work, so I use that. The texts, the timer and its registration in the modal mode go into a small helper, `waitForLamp`, which both starts call.

I also considered using `scanLoopCallback` itself as the timer's action. Its failure branch is written for a start that never ran: it ends the run without offering "Continue", and it records a new `ShortEnd` with `pageLost` false. If page 3 broke off in the jam, that record would say that the scan ended after page 3, although the documents lack page 3. The restart therefore gets its own action. On a new failure it stops the timer and calls `offerContinue` again, so a failure after the wait gets the same choice as one that comes at once.

This needs one adjustment to how `offerContinue` is told that a code is not a feeder problem. Today it checks the range itself, so a restart that answers `ScanResultDeviceBusy` after the wait would be reported as the unexpected error, while the same answer inside the loop keeps its own code. `scanEnded` already computes `feederProblem`, so it now passes -1 for everything outside that range, and `offerContinue` tests for -1. The end of a scan is treated as before, and a restart's code reaches the alert unchanged on both paths.

Once the lamp wait returns to the main loop, `scanEnded` has already returned, so nothing after the offer records the short end. I therefore assign `shortEnd` before the alerts instead of just before `finishScan`. If the user cancels during the wait, the batch still tells how the fault cut it short, just as it does when the user presses "Cancel" in the alert. A restart that succeeds clears the value, because the batch is then going on, and the end of the continued scan sets it again.

If the repeated offer is declined, the timer's action has to finish the run itself, since no caller is left to do it. It puts the bar back to indeterminate and calls `finishScan(true, false)`, which matches what `scanEnded` sends after a declined offer. A quit during the wait goes through `cancelScan` while the timer still exists, so it takes the branch that ends the run without touching the scanner.

The timer needs care in two respects. It repeats, so a lamp that is still cold needs no new timer, and the action simply returns. The panel is usually modal at this point, and a timer set then fires in the default mode only; the helper therefore adds it to `kModalPanelRunLoopMode` as well, as the first start already does. The bar still shows the progress of the last page, so I set it to indeterminate before the wait begins.

Tests should script a jam, "Continue", one or two `ScanResultLampWarmingUp` answers and then `ScanResultOK`, and expect one alert, the warm-up headline and a normal finish. A second case cancels during the wait after page 3 broke off and expects a single `finishScan(true, false)` with `endedShort()` still naming page 3 as lost.

Further cases should give the failed restart a cause of its own and check that the second alert shows it and not the first one, both with and without a lamp wait in between. A quit during the restart should lead to exactly one further `startScan` and to `runProblem()` saying that the scan was cancelled. The lamp wait of a first start should also be run again, because it now goes through the shared helper.

@@ -35,6 +35,20 @@
     bar.setIndeterminate(true);
     bar.setUsesThreadedAnimation(true);
     bar.startAnimation();
+}
+
+// Tells on the panel that the lamp warms up, and calls `retry` every
+// kLampInterval until the panel's timer is stopped or replaced.
+void waitForLamp(Progress& progress, std::function<void()> retry)
+{
+    progress.setHeadline(localizedString("Scanner lamp warming up"));
+    progress.setInfo(localizedString("After enabling the light source of the scanner, the lamp needs some time "
+                                     "to warm up to emit the intended luminance."));
+    progress.setTimerTarget(std::move(retry), ScanUserInterface::kLampInterval);
+    // A timer set while the panel is modal would wait for the panel to
+    // close, which only the start it retries brings about.
+    if (progress.isModal())
+        platform::RunLoop::current().addTimer(progress.timer(), platform::kModalPanelRunLoopMode);
 }
 
 }  // namespace
@@ -100,14 +114,7 @@
         if (show_ui)
             progress->hide();  // the back-end's own interface takes over
     } else if (result == ScanResultLampWarmingUp) {
-        progress->setHeadline(localizedString("Scanner lamp warming up"));
-        progress->setInfo(localizedString("After enabling the light source of the scanner, the lamp needs some time "
-                                          "to warm up to emit the intended luminance."));
-        progress->setTimerTarget([this] { scanLoopCallback(); }, kLampInterval);
-        // A timer replaced while the panel is modal would wait for the panel
-        // to close, which only the start it retries brings about.
-        if (progress->isModal())
-            platform::RunLoop::current().addTimer(progress->timer(), platform::kModalPanelRunLoopMode);
+        waitForLamp(*progress, [this] { scanLoopCallback(); });
     } else if (result >= ScanResultNoDocuments && result <= ScanResultError) {
         progress->stopTimer();
         progress->hide();
@@ -232,6 +239,9 @@
         ending = ShortEnd{end.begun, lastBroke,
                           causeOf(code, !reason.empty() || !lastBroke ? reason : end.broken.back().reason)};
     const std::string note = ending ? shortEndNote(*ending) : std::string();
+    // Kept before anyone is asked: a restart that waits for the lamp may be
+    // given up after this call has returned. One that starts clears it.
+    shortEnd = ending;
 
     // A stop someone asked for is no fault: the batch ends with the pages
     // scanned before it, and the person who stopped it needs no alert. A
@@ -250,7 +260,7 @@
         if (errorTexts(feederProblem ? code : -1, title, text))
             problem = title + ": " + text + (reason.empty() ? "" : " (" + reason + ")");
     } else if (code != ScanResultOK) {
-        if (offerContinue(code, reason, note))
+        if (offerContinue(feederProblem ? code : -1, reason, note))
             return;
         alerted = true;
     }
@@ -263,7 +273,6 @@
         if (problem.empty())
             problem = title + ": " + text + " (" + ending->cause + ")";
     }
-    shortEnd = ending;
     startIndeterminateBar(progress->indicator());
     delegate.load()->finishScan(end.code != ScanResultOK || end.stopped || cancelledByUser, false);
 }
@@ -311,24 +320,57 @@
 
 bool ScanUserInterface::offerContinue(int code, const std::string& reason, const std::string& note)
 {
-    if (code < ScanResultNoDocuments || code > ScanResultMultiFeed) {
-        indicateError(-1, false, reason, note);
-        return false;
-    }
-    // "Continue" needs someone to clear the feeder first: a run nobody
-    // answers (headless, or quitting) would take it for ever.
-    if (!platform::Responder::presents() && !platform::Responder::isInstalled()) {
+    // -1: no feeder problem, nothing the person could clear.
+    if (code == -1) {
         indicateError(code, false, reason, note);
         return false;
     }
-    // Offered "Continue", the person decides whether the batch goes on: the
-    // alert asks, it does not yet say what the end did to the batch.
-    while (indicateError(code, true, reason) == platform::kAlertFirstButtonReturn) {
+    std::string cause = reason;
+    for (;;) {
+        // "Continue" needs someone to clear the feeder first: a run nobody
+        // answers (headless, or quitting, which may begin during a restart)
+        // would take it for ever.
+        if (!platform::Responder::presents() && !platform::Responder::isInstalled()) {
+            indicateError(code, false, cause, note);
+            return false;
+        }
+        // Offered "Continue", the person decides whether the batch goes on:
+        // the alert asks, it does not yet say what the end did to the batch.
+        if (indicateError(code, true, cause) != platform::kAlertFirstButtonReturn)
+            return false;
         code = scanner->startScan(this, expected_pages, show_ui);
-        if (code == ScanResultOK)
+        if (code == ScanResultOK) {
+            shortEnd.reset();
             return true;
-    }
-    return false;
+        }
+        // A quit cut the restart short: a stop, no fault.
+        if (platform::mainThreadAskedToStop()) {
+            problem = localizedString("The scan was cancelled");
+            return false;
+        }
+        if (code == ScanResultLampWarmingUp)
+            break;
+        cause = scanner->startProblem();
+    }
+    // The restart is tried again from the panel's timer, as a first start
+    // is; a failure then gets the same offer as one that came at once.
+    startIndeterminateBar(progress->indicator());
+    waitForLamp(*progress, [this, note] {
+        const int result = scanner->startScan(this, expected_pages, show_ui);
+        if (result == ScanResultOK) {
+            shortEnd.reset();
+            progress->stopTimer();
+        } else if (platform::mainThreadAskedToStop()) {
+            cancelScan();
+        } else if (result != ScanResultLampWarmingUp) {
+            progress->stopTimer();
+            if (!offerContinue(result, scanner->startProblem(), note)) {
+                startIndeterminateBar(progress->indicator());
+                delegate.load()->finishScan(true, false);
+            }
+        }
+    });
+    return true;
 }
 
 void ScanUserInterface::cancelScan()
